Choosing a row in the share panel is a one-way step. The list and the file chooser fade out and stop taking input, so someone who picked the wrong recording or saved track has to close the panel and open it again. Please add a Back button to both sets of options, with B as its key. It should return to the list with the chosen row still current. A different recording or saved track can then be chosen, and its options must look and behave as on a first choice. Back must do nothing while the progress HUD is showing.

The share panel has a list stage and an options stage, and the step between them goes one way. `showShareOptions` and `showAudioShareOptions` each set `m_mode`, fade out `m_fileChooser` and `m_list`, and disable interaction on both. Nothing in those steps undoes this, and the option keys offer only E, O and X. A mistaken choice therefore costs the user the whole panel.

The wrong row is not the only reason to want the list back. An options stage can remain on screen after an attempt that came to nothing, for example when the automation question is answered with Cancel. The user may then want to try another file, and closing and reopening the panel is a clumsy way to reach it.

Reversing the fades alone would not be enough, because the options stage has so far been entered only once per panel. `showAudioShareOptions` moves `m_emailButton`, `m_otherButton` and `m_line` to new frames, while `showShareOptions` assumes they still have the frames that `buildPanel` gave them. In the other direction, `showShareOptions` retitles the Other button to "Export Audio", and `showAudioShareOptions` never sets a title at all. Each function has to establish its whole layout and title itself.

Take a panel with centre x 400 and bottom 500, a heading that ends at 100, a gap of 48 and an e-mail button of 160 by 60 that `buildPanel` put at (320, 150). Choosing a recording computes a middle of 300 and moves the button to (216, 270). If the user could then go back and pick a saved track, the present `showShareOptions` would leave it at (216, 270), out of place among the other saved-track controls. With the new code, `placeForTrack` returns it to (320, 150) before the fade starts.

The title shows the same problem in the opposite order. After a saved track, `m_otherTitle` is "Export Audio". A recording chosen next would keep that label under the present lines, although its button shares the recording as it is. Setting "Other" in `showAudioShareOptions` corrects this and changes nothing for a panel whose first choice is a recording, because "Other" is already the title from `buildPanel`.

For the frames I prefer keeping the values from `buildPanel` to computing the saved-track layout again on every visit. `frame()` is read from the widget's integer geometry, so `setFrame` probably rounds, and repeated arithmetic on already moved frames could let sizes drift by a pixel. Both layouts will start from the same kept frame every time. A first visit gives the same positions as today, because at that moment the kept frame and the current frame are equal.

The class declaration stays as it is, so neither the kept frames nor the Back button can become a new member. Qt offers a suitable place for each. A dynamic property on the view holds its saved-track frame, and an object name lets `findChild` locate the button under the root. Both are tied to the lifetime of the widgets they describe, so there is no extra cleanup.

I could capture the frames in the Back action and restore them there. That would move the e-mail and Other buttons while they are still fading out, and the user would see them jump. Placing views on the way into an options stage avoids this, and it leaves each show function responsible for its own appearance.

The return itself needs some care with state. It sets `m_mode` to `Mode::kList`, clears the chosen paths, fades the options out and brings the list and chooser in. The content chooser gives up its focus policy again, because `buildPanel` deliberately keeps Tab away from it in list mode. The cursor goes to `m_selectedRow` and the list takes the focus, so a keyboard user continues from the same row.

Pending work is the riskiest part. Answering the automation question starts rendering from a timer 0.1 s later, and the HUD is not up during that interval. If Back arrives then, the timer must not start a rendering for a track that is no longer chosen, so the action resets `m_delay`. While the HUD is visible Back returns early, which matches how the key handler already treats the letters, and Cancel remains the way to stop a rendering.

There is a related case where the automation question is still open when the choice is dropped. The alert probably covers the panel, so this should be hard to reach by hand, but a late answer would otherwise act on an empty path. The reply will compare the document it was asked about with `m_documentToShare` and do nothing if they differ. In the ordinary sequence the two are equal, and Yes and No work as before.

I choose B as the key because the other options already use letters. Backspace would be the obvious alternative, but a held Backspace could repeat into the list once it has the focus, and the list may treat that as its delete key. The button mirrors the close button in the opposite top corner, without the large button artwork, and is created after the heading so that it stays above it. On a narrow panel the heading text may come close to it, so that layout should be checked by eye.

The fades deserve a short check too. A quick user can press Back before the 0.3 s fade into the options has finished, so two fades may overlap on one view. Both last `kSwitchSeconds`, so the later one should also finish later and leave the right alpha, but how `VXAnimator` treats an overlap still has to be confirmed. Interaction flags change at once, so the list accepts a tap as soon as Back has been pressed.

Tests should choose a recording, go back and choose a saved track, then compare the e-mail and Other frames with those of a panel where the saved track was chosen first. The reverse order should end with `otherButtonTitle()` equal to "Other". Further cases should check that B in either options stage gives `Mode::kList` with the same current row, that B does nothing while the HUD is up, and that Back directly after answering Yes leaves `lastRenderRequest()` empty. The panel is still constructed with the same three arguments, so the editor screen that opens it needs no change.

@@ -2,9 +2,11 @@
  * Runs the share/export panel in two stages. In list mode a file chooser switches a table between
  * the recordings and the saved track documents from the documents service, with play buttons for
  * recordings and a delete action. Choosing a row moves to kTrackOptions for a saved track or
- * kRecordingOptions for a recording. From there e-mail and the share sheet are reached either
- * straight from the file, or after TrackRenderer renders the saved track to audio and, for e-mail,
- * AacFileConverter converts it to m4a. These steps run through timers kept in m_delay and through
+ * kRecordingOptions for a recording, and Back returns from either to the list, so the two sets of
+ * options can follow each other in any order. From the options e-mail and the share sheet are
+ * reached either straight from the file, or after TrackRenderer renders the saved track to audio
+ * and, for e-mail, AacFileConverter converts it to m4a. These steps run through timers kept in
+ * m_delay, which Back drops, and through
  * notification and converter callbacks, with a progress HUD meanwhile, and close() tells the
  * delegate only once.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "engine/KVAudioEngine.h"
@@ -45,6 +48,60 @@
 
 // Length of the fade between the list and the options.
 constexpr double kSwitchSeconds = 0.3;
+
+// The dynamic property that keeps a view's frame in the saved-track layout.
+constexpr const char* kTrackFrameProperty = "trackOptionsFrame";
+
+// The Back button of the options is found under the panel's root by this name.
+QString backButtonName() {
+    return QStringLiteral("shareOptionsBack");
+}
+
+VXButton* optionsBackButton(const VXView* root) {
+    return root->findChild<VXButton*>(backButtonName());
+}
+
+void keepTrackFrame(VXView* view) {
+    view->setProperty(kTrackFrameProperty, view->frame());
+}
+
+QRectF trackFrame(const VXView* view) {
+    return view->property(kTrackFrameProperty).toRectF();
+}
+
+// The saved-track layout: each view on the frame kept for it when the panel was built.
+void placeForTrack(std::initializer_list<VXView*> views) {
+    for (VXView* view : views) view->setFrame(trackFrame(view));
+}
+
+// The recording layout: e-mail and the share sheet only, side by side in the middle with the line
+// between. It starts from the kept frames, so it comes out the same however often it is used.
+void placeForRecording(VXView* emailButton, VXView* otherButton, VXView* lineView,
+                       const QRectF& panel, double headingBottom) {
+    const double cx = panel.center().x();
+    // The buttons are centred vertically between the heading's bottom and the panel's bottom. The
+    // line keeps its x at the centre and only moves down to the buttons.
+    const double middle = (headingBottom + panel.bottom()) / 2;
+    const double gap = LayoutEngine::pick(48, 24);
+    QRectF email = trackFrame(emailButton);
+    email.moveTopLeft(QPointF(cx - gap / 2 - email.width(), middle - email.height() / 2));
+    emailButton->setFrame(email);
+    QRectF other = trackFrame(otherButton);
+    other.moveTopLeft(QPointF(cx + gap / 2, email.top()));
+    otherButton->setFrame(other);
+    QRectF line = trackFrame(lineView);
+    line.moveTop(email.top() + email.height() * 0.1);
+    lineView->setFrame(line);
+}
+
+// Fades the views to one alpha. They take touches at once when they are being shown, and stop
+// taking them at once when they are being hidden.
+void fadeGroup(std::initializer_list<VXView*> views, double alpha, double seconds) {
+    for (VXView* view : views) {
+        VXAnimator::fade(view, alpha, seconds);
+        view->setUserInteractionEnabled(alpha > 0.0);
+    }
+}
 
 // Keeps the service's order, so a row number indexes the string list and the service's list alike.
 QStringList paths(const std::vector<std::filesystem::path>& list) {
@@ -186,19 +243,60 @@
     for (VXView* view : std::initializer_list<VXView*>{m_emailButton, m_contentChooser, m_divider,
                                                        m_otherButton, m_exportButton, m_line}) {
         view->setFrame(view->frame().translated(0, dy));
-    }
-
-    // Keys for the options: E-mail, Other / Export Audio, eXport the document.
+        // The options of a recording move some of these views; a saved track chosen after that
+        // needs this layout again.
+        keepTrackFrame(view);
+    }
+
+    // Back mirrors the close button in the panel's other top corner, as a bare title without the
+    // artwork of the large buttons. It is made after the heading and so lies above it.
+    VXButton* back = makeButton(QStringLiteral("Back"));
+    back->setObjectName(backButtonName());
+    for (VXButton::State state :
+         {VXButton::State::Normal, VXButton::State::Highlighted, VXButton::State::Selected}) {
+        back->setBackgroundImage(state, QString());
+    }
+    const QRectF closeFrame = closeButton()->frame();
+    const double backWidth = LayoutEngine::pick(110, 64);
+    back->setFrame(QRectF(panel.left() + panel.right() - closeFrame.right(), closeFrame.top(),
+                          backWidth, closeFrame.height()));
+    back->setHelp(tr("Back to the list"), QStringLiteral("B"));
+
+    // Keys for the options: E-mail, Other / Export Audio, eXport the document, Back.
     m_emailButton->setHelp(tr("E-mail it"), QStringLiteral("E"));
     m_otherButton->setHelp(tr("Save a copy, open it or show it in its folder"),
                            QStringLiteral("O"));
     m_exportButton->setHelp(tr("Share the track document itself"), QStringLiteral("X"));
+    // Leaves either set of options for the list. While the HUD is up a rendering or a conversion
+    // is under way for the chosen file, so Back does nothing then.
+    const auto backToList = [this] {
+        if (m_mode == Mode::kList || m_closed || m_hud->isVisible()) return;
+        // An answered automation question starts its rendering from m_delay a moment later; that
+        // must not happen for a track that is no longer chosen.
+        m_delay.reset();
+        m_mode = Mode::kList;
+        m_documentToShare.clear();
+        m_audioToShare.clear();
+        m_emailAudio.clear();
+        // The option views keep their places while they fade; the next choice lays them out anew.
+        fadeGroup({m_optionsHeading, m_emailButton, m_contentChooser, m_divider, m_otherButton,
+                   m_exportButton, m_line, optionsBackButton(root())},
+                  0.0, kSwitchSeconds);
+        fadeGroup({m_fileChooser, m_list}, 1.0, kSwitchSeconds);
+        // Tab skips the content chooser again, and the keys go on from the row that was chosen.
+        m_contentChooser->setFocusPolicy(Qt::NoFocus);
+        m_list->setCurrentRow(m_selectedRow);
+        m_selectedRow = -1;
+        m_list->setFocus();
+    };
     // Letters act only in an options mode and while the progress HUD is hidden, and X works only
     // for a saved track. Returning false leaves the key to other handlers.
-    static_cast<PanelRootView*>(root())->setKeyHandler([this](int key) {
+    static_cast<PanelRootView*>(root())->setKeyHandler([this, backToList](int key) {
         if (m_mode == Mode::kList || m_hud->isVisible()) return false;
         if (key == Qt::Key_E) {
             shareEmailButtonPressed();
+        } else if (key == Qt::Key_B) {
+            backToList();
         } else if (key == Qt::Key_O) {
             sharingButtonPressed();
         } else if (key == Qt::Key_X && m_mode == Mode::kTrackOptions) {
@@ -211,11 +309,12 @@
     connect(m_emailButton, &VXButton::tapped, this, [this] { shareEmailButtonPressed(); });
     connect(m_otherButton, &VXButton::tapped, this, [this] { sharingButtonPressed(); });
     connect(m_exportButton, &VXButton::tapped, this, [this] { shareExportButtonPressed(); });
+    connect(back, &VXButton::tapped, this, backToList);
     // Everything in the options stage starts invisible and untouchable. The content chooser also
     // can't take focus, so Tab skips it in list mode.
     for (VXView* view :
          std::initializer_list<VXView*>{m_optionsHeading, m_emailButton, m_contentChooser,
-                                        m_divider, m_otherButton, m_exportButton, m_line}) {
+                                        m_divider, m_otherButton, m_exportButton, m_line, back}) {
         view->setAlpha(0.0);
         view->setUserInteractionEnabled(false);
     }
@@ -235,7 +334,7 @@
     connect(m_cancelButton, &VXButton::tapped, this, [this] { cancelRendering(); });
 }
 
-// In an options mode the root takes focus so its key handler sees E, O and X. In list mode the
+// In an options mode the root takes focus so its key handler sees E, O, X and B. In list mode the
 // first row is preselected if none is selected and the list is not empty.
 QWidget* VXShareTrackViewController::initialFocus() {
     if (m_mode != Mode::kList) return root();
@@ -323,16 +422,13 @@
     stopAudition(true);
     m_otherTitle = QStringLiteral("Export Audio");
     m_otherButton->setTitle(m_otherTitle);
+    // A recording chosen before this track has moved these three.
+    placeForTrack({m_emailButton, m_otherButton, m_line});
     const double seconds = animated ? kSwitchSeconds : 0.0;
-    for (VXView* view : std::initializer_list<VXView*>{m_fileChooser, m_list}) {
-        VXAnimator::fade(view, 0.0, seconds);
-        view->setUserInteractionEnabled(false);
-    }
-    for (VXView* view : std::initializer_list<VXView*>{
-             m_optionsHeading, m_emailButton, m_contentChooser, m_otherButton, m_exportButton}) {
-        VXAnimator::fade(view, 1.0, seconds);
-        view->setUserInteractionEnabled(true);
-    }
+    fadeGroup({m_fileChooser, m_list}, 0.0, seconds);
+    fadeGroup({m_optionsHeading, m_emailButton, m_contentChooser, m_otherButton, m_exportButton,
+               optionsBackButton(root())},
+              1.0, seconds);
     // The divider and the line fade only to 0.2 and 0.25 opacity.
     VXAnimator::fade(m_divider, 0.2, seconds);
     VXAnimator::fade(m_line, 0.25, seconds);
@@ -342,36 +438,19 @@
 }
 
 void VXShareTrackViewController::showAudioShareOptions(bool animated) {
-    // The content chooser, divider and Export button stay hidden in this mode.
+    // The content chooser, divider and Export button stay hidden in this mode. The Other button
+    // takes its plain title, because a saved track chosen earlier has renamed it.
     m_mode = Mode::kRecordingOptions;
+    m_otherTitle = QStringLiteral("Other");
+    m_otherButton->setTitle(m_otherTitle);
+    placeForRecording(m_emailButton, m_otherButton, m_line, panelFrame(),
+                      m_optionsHeading->frame().bottom());
     const double seconds = animated ? kSwitchSeconds : 0.0;
-    for (VXView* view : std::initializer_list<VXView*>{m_fileChooser, m_list}) {
-        VXAnimator::fade(view, 0.0, seconds);
-        view->setUserInteractionEnabled(false);
-    }
-    // E-mail and the share sheet only, side by side in the middle with the line between.
-    const QRectF panel = panelFrame();
-    const double cx = panel.center().x();
-    // The buttons are centred vertically between the heading's bottom and the panel's bottom. The
-    // line keeps its x at the centre and only moves down to the buttons.
-    const double middle = (m_optionsHeading->frame().bottom() + panel.bottom()) / 2;
-    const double gap = LayoutEngine::pick(48, 24);
-    QRectF email = m_emailButton->frame();
-    email.moveTopLeft(QPointF(cx - gap / 2 - email.width(), middle - email.height() / 2));
-    m_emailButton->setFrame(email);
-    QRectF other = m_otherButton->frame();
-    other.moveTopLeft(QPointF(cx + gap / 2, email.top()));
-    m_otherButton->setFrame(other);
-    QRectF line = m_line->frame();
-    line.moveTop(email.top() + email.height() * 0.1);
-    m_line->setFrame(line);
-    for (VXView* view :
-         std::initializer_list<VXView*>{m_optionsHeading, m_emailButton, m_otherButton}) {
-        VXAnimator::fade(view, 1.0, seconds);
-        view->setUserInteractionEnabled(true);
-    }
+    fadeGroup({m_fileChooser, m_list}, 0.0, seconds);
+    fadeGroup({m_optionsHeading, m_emailButton, m_otherButton, optionsBackButton(root())}, 1.0,
+              seconds);
     VXAnimator::fade(m_line, 0.25, seconds);
-    // Focus goes to the root so that E and O reach the key handler.
+    // Focus goes to the root so that E, O and B reach the key handler.
     root()->setFocus();
 }
 
@@ -387,12 +466,15 @@
 
 void VXShareTrackViewController::askAboutAutomation(bool forSharing) {
     QPointer<VXShareTrackViewController> self(this);
+    // The answer counts only for the track it was asked about; Back clears the chosen document.
+    const QString document = m_documentToShare;
     // The buttons are Cancel, Yes and No at indexes 0, 1 and 2. Cancel does nothing, Yes renders
     // with mixer automation (blockLevelMixing true), and No renders without it.
     askQuestion(QString(), QStringLiteral("Would you like to include mixer automation?"),
                 QStringLiteral("Cancel"), {QStringLiteral("Yes"), QStringLiteral("No")},
-                [self, forSharing](int index) {
+                [self, forSharing, document](int index) {
                     if (!self || index == 0) return;
+                    if (self->m_documentToShare != document) return;
                     const bool mixing = index == 1;
                     self->m_sharing = forSharing;
                     // For e-mail the rendered audio is always attached, and the document too when
